When the fuzz target aborts, the text on stderr should say which rule broke. Today several checks test two or three separate rules in one condition under one message. A bold range that is merely empty is reported as lying outside the text, and a box below the minimum width is reported as smaller than its text. Some messages, such as "widening" and "geometry", name no rule. State the rules for bold ranges, focus, key targets, measured lines, widening and box geometry separately, with messages that fit them. The same inputs must pass and fail as before.

`Check` takes one condition and one message, prints the message to stderr and aborts. That message is the first thing anyone reads when an input is kept as a crash. Several calls join independent rules with `&&`, or choose between two rules with `?:`, and then give one text for the whole expression. Whoever looks at the crash has to replay the input and evaluate each part by hand to learn which rule failed.

In some cases the message is wrong as well as vague. Take a plain text of 5 characters and a bold range with `start` 3 and `end` 3. `CheckMarkup` rejects it because `r.start < r.end` is false, yet it prints "bold range outside the text" although both offsets lie inside the text. With one `Check` per rule, the same range passes the `start` rule and then stops with "bold range is empty". The box check has the same fault: a box 350 wide that is taller than its text fails only the `kMinBoxWidth` comparison, since that minimum is 360, but it is reported as "box smaller than its text". It should read "box narrower than the minimum".

The conditional checks are also hard to read. `set.count == 0 ? focus == -1 : focus >= 0 && focus < set.count` relies on the reader knowing that `&&` binds tighter than `?:`, and the same shape appears again for `FocusStep`. I want this rule in one place, so I put it in a small `CheckFocus` helper beside `CheckMarkup`, with an ordinary `if` and `else`. The caller passes the message for a focus that misses the buttons, so the initial focus and the stepped focus keep their separate texts. The case with no buttons gets a fixed text, which both callers share. That text names the broken rule, which is what matters here, although it does not say which of the two calls produced the index.

The check on the measured lines is a similar conditional, but it occurs only once, so a plain `if` and `else` on the spot is enough. If `LinesToMeasure` returned a single empty string for an empty text, `joined` would be empty and the present line would say "lines lost text", although there was no text to lose. The new branch says "empty text not measured as one blank line". For a text that is not empty, the prefix comparison and its message stay as they are.

I considered having `Check` print the failed expression through a macro. That would show the whole compound condition, but it still would not tell which operand was false, and the ternaries would remain. Separate calls solve the problem with the function that is already there. I keep simple intervals whole, such as `calls >= 1 && calls <= 21` or `e.w >= 0 && e.w <= kWrapWidth`, because the two bounds of one value form a single rule.

The order of the split checks matters in `CheckMarkup`. The cast `size_t(r.end)` would turn a negative `end` into a huge number. With the `start` checks first, `end` is known to be positive by the time it is cast, just as the short-circuiting `&&` guarantees today. Because `Check` aborts on the first failure, consecutive calls accept and reject exactly what the joined condition does.

No comparison, bound or call into the dialog rules changes, so inputs that pass now still pass, and an input that aborts now still aborts. The only difference is some of the wording on stderr. A script that searches for an old text such as "box smaller than its text" would have to be adapted; I know of none, but that still has to be checked.

Replaying an existing corpus should pass just as it does now. To confirm the messages, I would temporarily make a rule return a bad value, for example a text placement whose `w` differs from `w + 10`, and look for "text control changed its width" where "geometry" is printed today. The focus helper deserves the same trial with zero buttons and with three, because those values take different branches.

@@ -22,8 +22,20 @@
 
 // Every bold range must be non-empty, start at 0 or later and end within the plain text.
 void CheckMarkup(const MarkupText& m) {
-  for (const BoldRange& r : m.bold)
-    Check(r.start >= 0 && r.start < r.end && size_t(r.end) <= m.text.size(), "bold range outside the text");
+  for (const BoldRange& r : m.bold) {
+    Check(r.start >= 0, "bold range starts before the text");
+    Check(r.start < r.end, "bold range is empty");
+    Check(size_t(r.end) <= m.text.size(), "bold range ends after the text");
+  }
+}
+
+// With no buttons the focus is -1; otherwise it must fall on a button, and `what` tells which
+// focus missed them.
+void CheckFocus(int index, int count, const char* what) {
+  if (count == 0)
+    Check(index == -1, "focus on a button when there are none");
+  else
+    Check(index >= 0 && index < count, what);
 }
 }  // namespace
 
@@ -60,18 +72,16 @@
     Check(set.buttons[i].result >= 1 && set.buttons[i].result <= 7, "button result");
     caps[i] = ButtonCaption(captions, set.buttons[i].captionItem);
   }
-  // With no buttons the focus is -1; otherwise it must fall on a button.
   int focus = FocusIndex(DefaultButtonIndex(eff), set.count);
-  Check(set.count == 0 ? focus == -1 : focus >= 0 && focus < set.count, "focus outside the buttons");
+  CheckFocus(focus, set.count, "focus outside the buttons");
   int alt = AltCharTarget(caps, set.count, char(in.Byte(6)));
+  Check(alt >= -1 && alt < set.count, "Alt key target outside the buttons");
   // A 9-bit key code: byte 7 plus bit 0 of byte 5 as bit 8.
   int letter = LetterKeyTarget(caps, set.count, in.Byte(7) | (in.Byte(5) & 1) << 8);
-  Check(alt >= -1 && alt < set.count && letter >= -1 && letter < set.count, "key target outside the buttons");
+  Check(letter >= -1 && letter < set.count, "letter key target outside the buttons");
   // Stepping both backward and forward must stay on a button.
-  for (int step : {-1, 1}) {
-    int next = FocusStep(focus, set.count, step);
-    Check(set.count == 0 ? next == -1 : next >= 0 && next < set.count, "focus step outside the buttons");
-  }
+  for (int step : {-1, 1})
+    CheckFocus(FocusStep(focus, set.count, step), set.count, "focus step outside the buttons");
 
   // Measuring as the box does it: the lines of the plain text, each as wide
   // as its characters in a font of 1 to 64 pixels.
@@ -81,14 +91,18 @@
   // An empty text is measured as one blank line " "; otherwise the lines joined with "\r\n" must
   // be a prefix of the text.
   Check(!lines.empty(), "no line to measure");
-  Check(m.text.empty() ? joined == " " : m.text.compare(0, joined.size(), joined) == 0, "lines lost text");
+  if (m.text.empty())
+    Check(joined == " ", "empty text not measured as one blank line");
+  else
+    Check(m.text.compare(0, joined.size(), joined) == 0, "lines lost text");
   // 1 to 64 pixels per character: byte 4 = 70 gives 70 % 64 + 1 = 7.
   int charWidth = 1 + in.Byte(4) % 64;
   std::vector<int> widths;
   for (const std::string& l : lines) widths.push_back(int(l.size()) * charWidth);
   int lineHeight = LineHeightFor(1 + in.Byte(5) % 64, in.Byte(6) % 8, title);
   TextExtent e = MeasureLineWidths(widths, lineHeight);
-  Check(e.w >= 0 && e.w <= kWrapWidth && e.h >= 0, "measure out of range");
+  Check(e.w >= 0 && e.w <= kWrapWidth, "measured width out of range");
+  Check(e.h >= 0, "measured height is negative");
   int calls = 0;
   // The stub reports a width 0 to 31 pixels wider and a height of e.h - 1, e.h or e.h + 1, picked
   // by the header byte at calls % 8; on the first call, byte 1 % 3 - 1.
@@ -99,15 +113,18 @@
   });
   // Widening asks at least once and at most 21 times, and never gives a width below the measured
   // one.
-  Check(calls >= 1 && calls <= 21 && w >= e.w, "widening");
+  Check(calls >= 1 && calls <= 21, "widening asked too rarely or too often");
+  Check(w >= e.w, "widening made the text narrower");
   // Frame values stay small (0 to 15, 0 to 15, 0 to 63); the box must be at least the minimum
   // width and taller than its text.
   BoxSize box = BoxSizeFor(w + 10, e.h, in.Byte(0) % 16, in.Byte(1) % 16, in.Byte(2) % 64);
-  Check(box.width >= kMinBoxWidth && box.height > e.h, "box smaller than its text");
+  Check(box.width >= kMinBoxWidth, "box narrower than the minimum");
+  Check(box.height > e.h, "box not taller than its text");
   Rect r = TextPlacement(box.width, box.height, w + 10, e.h);
   // Every button's left edge and the button top must fall inside the box, and the text keeps the
   // width it was given.
   for (int i = 0; i < set.count; ++i) Check(ButtonLeft(box.width, i, set.count) < box.width, "button off the box");
-  Check(ButtonTop(box.height) < box.height && r.w == w + 10, "geometry");
+  Check(ButtonTop(box.height) < box.height, "button top below the box");
+  Check(r.w == w + 10, "text control changed its width");
   return 0;
 }
